When the tests run without root, entering the private network needs a user namespace whose setgroups setting and uid and gid maps are written under /proc/self. Today a refused write there goes unnoticed. Setup carries on, and it either fails later for a reason that hides the real one or reports success while the process is not mapped to root as intended. A refused write should make entering fail, with a reason that names the file and the system error. Kernels that have no setgroups file must keep working, and successful runs should behave as before.

Without root, `enter` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET` and checks the result. It then writes three files through temporary `std::ofstream` objects: "deny" to `/proc/self/setgroups`, and one mapping each to `/proc/self/uid_map` and `/proc/self/gid_map`. No stream state is looked at, before or after the flush in the destructor. A file that does not open, or a write that the kernel rejects, has no effect on control flow, and the function goes straight on to `return loopbackUp(why)`.

That matters because a successful `unshare` does not guarantee that the maps will be accepted. Some systems let an unprivileged process create a user namespace but then deny it the capabilities it would normally hold inside. Opening `/proc/self/setgroups` for writing then fails with `EACCES`. Under the present code this is dropped, and the first thing that can report trouble is `loopbackUp`, whose message is probably about the network interface. Whoever reads why the tests could not run is sent to the wrong place.

The other outcome is quieter. A process that creates a user namespace normally has its capabilities there even before any map is written, so the loopback step can succeed although a map was refused. `enter` then returns true, while `geteuid()` gives the overflow id, or the group is left unmapped. Anything the tests start inherits that identity and may fail in ways that have nothing to do with what is being tested.

I want each write checked where it happens, with `errno` intact, because `failure` builds its text from `errno`. Testing the streams would be the smallest change, but the standard library does not promise that `errno` still holds the kernel's reason after a failed stream flush. A small helper, `writeProc`, built on `::open` and `::write` gives me that reason directly. It also guarantees that the text goes out in one write, which the map files require, since the kernel accepts a map only once. `::open` needs `<fcntl.h>`, and `<fstream>` gives way to `<string>`, since the map text is now built with `std::to_string`.

The helper returns a bool and leaves the reason in `errno`, so the caller can treat one error differently. `::close` could overwrite `errno`, so the value is saved before closing and restored on failure. A short write sets no `errno` at all, so I report it as `EIO` and avoid printing a stale error.

One failure has to stay acceptable. Kernels before 3.19 have no `/proc/self/setgroups` and accept the gid map without it. The ignored stream error happens to make that work today, so `ENOENT` on that file is let through and every other error stops the setup. If `/proc` is not mounted at all, `setgroups` passes by the same rule, but `uid_map` then fails with `ENOENT` and is reported by name.

For a user with uid 1000 and gid 1000 on a machine that allows all of this, both versions write "deny", then "0 1000 1" twice, in the same order and without a trailing newline, so nothing changes. On a machine that refuses `setgroups` with `EACCES`, the present lines continue to `loopbackUp`. The new lines return false with `why` set to "writing /proc/self/setgroups: Permission denied". If only `gid_map` is refused with `EPERM`, the present code can still return true, while the new code returns false with "writing /proc/self/gid_map: Operation not permitted".

That last case is the one difference in result that a caller can notice: `enterPrivateNetwork` may now report false where it used to report true with an incomplete identity. It already returns false with a reason when the machine allows no such network, and the test main already checks for that, so no caller needs to change. A test that enters without root should pin down that success comes with `geteuid()` and `getegid()` both 0. The refusal paths depend on the machine's policy, so they are better checked by hand on a system that restricts user namespaces.

@@ -1,5 +1,6 @@
 #include "support/private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace lumenvale::testing {
 namespace {
@@ -19,6 +20,21 @@
 std::string notEntered = "the test's main did not try";
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// writeProc hands `text` to a file under /proc/self in a single write: the
+// kernel takes a uid or gid map whole, and only once. On false, errno holds
+// the reason.
+bool writeProc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, and close may change it.
+  const int reason = written < 0 ? errno : EIO;
+  ::close(fd);
+  if (!whole) errno = reason;
+  return whole;
+}
 
 bool loopbackUp(std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,9 +60,18 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return why = failure("unshare"), false;
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // A machine may allow the namespace and still refuse the maps, and
+    // without them this process is not root in it. Kernels before 3.19 have
+    // no setgroups file and take the gid map without it.
+    if (!writeProc("/proc/self/setgroups", "deny") && errno != ENOENT) {
+      return why = failure("writing /proc/self/setgroups"), false;
+    }
+    if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+      return why = failure("writing /proc/self/uid_map"), false;
+    }
+    if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      return why = failure("writing /proc/self/gid_map"), false;
+    }
   }
   return loopbackUp(why);
 }
